The long-recipe healing benchmark measures a single length, 200 steps, so it cannot show whether healing slows down out of proportion as recipes grow. We want reading and healing measured side by side over a range of recipe lengths, with an estimate of how each one's time grows. The existing 200-step benchmarks must keep their names and their input, so that earlier figures remain comparable.

longRecipe takes no argument and its loop bound is the literal 50. With four steps per group, it can only produce a 200-step recipe. A single length gives one ratio of healing to reading, and that ratio says nothing about growth. Healing is where growth matters: the generated recipe contains placeholders that name other steps, and one that names a step which does not exist. Resolving those probably means searching the other steps, so a simple implementation could easily become quadratic. At 200 steps such a cost may still look harmless.

I let longRecipe take the number of steps, with 200 as the default, and derive the number of groups by dividing by four. A call without an argument still runs the loop 50 times and builds the same text, so BM_Heal200Steps and its reading counterpart measure what they measure today. Turning those two into parameterised benchmarks would be shorter, but the library appends the argument to the reported name. Earlier figures would then no longer match by name, so I add a separate pair instead.

The new pair, BM_ReadGrowing and BM_HealGrowing, runs at 64, 128, 256, 512 and 1024 steps. Both pass the step count to SetComplexityN, and Complexity() makes the library fit a growth curve to the timings. Doubling gives five points for the fit, while the default multiplier of 8 would give only 64, 512 and 1024. RangeMultiplier has to come before Range, because Range computes its sizes immediately. Healing modifies the workflow, so each iteration needs a fresh copy. That copy is inside the timed loop, and its cost should be roughly linear in the number of steps, so it raises the healing time without hiding faster growth. I also report the number of notes at each length, which shows whether the amount of repair work grows with the recipe.

As an example, longRecipe() gives 50 groups, with ids from "fetch 0" to "fetch 49", both now and afterwards. longRecipe(64) does not compile today. With the parameter it gives 16 groups, whose fetch ids run from "fetch 0" to "fetch 15", so the recipe has exactly 64 steps. A count that is not a multiple of four is rounded down by the integer division: 65 would also give 64 steps, and the N used for the fit would be slightly wrong. The five registered sizes are all multiples of four, so the comment on longRecipe states this requirement and I add no handling for other counts.

I would not put a limit on the fitted curve in an automated test, because timings on a shared machine are too noisy for that. What can be checked reliably is that the text from longRecipe(64) parses into 64 tasks, and that the default still parses into 200. The fitted growth is for a person to read, with the reading benchmark beside it as the baseline.

@@ -16,11 +16,12 @@
 
 using korvo::base::Sprintf;
 
-// 200 steps in groups of four: a web fetch, an AI question about it, a save to a made-up
-// Desktop path with a condition, and a message naming a step that does not exist.
-std::string longRecipe() {
+// The given number of steps, a multiple of four, in groups of four: a web fetch, an AI question
+// about it, a save to a made-up Desktop path with a condition, and a message naming a step that
+// does not exist.
+std::string longRecipe(int steps = 200) {
   std::string text = R"({"workflow_id": "bench heal", "tasks": [)";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < steps / 4; ++i) {
     if (i > 0) text += ",";
     text += Sprintf(
         R"({"id": "fetch %d", "action_type": "fetch", "target": "example.com/page/%d"},)"
@@ -63,6 +64,36 @@
 }
 BENCHMARK(BM_Heal200Steps)->Unit(benchmark::kMicrosecond);
 
+// The same recipe at growing lengths, with the growth of the time fitted to the number of steps:
+// healing that grows faster than reading does shows here before it hurts at 200 steps.
+void BM_ReadGrowing(benchmark::State& state) {
+  const std::string text = longRecipe(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(korvo::schema::ParseWorkflow(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadGrowing)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_HealGrowing(benchmark::State& state) {
+  const auto wf = korvo::schema::ParseWorkflow(longRecipe(static_cast<int>(state.range(0))));
+  std::size_t notes = 0;
+  for (auto _ : state) {
+    korvo::schema::Workflow copy = *wf;
+    notes = copy.Heal().size();
+    benchmark::DoNotOptimize(copy);
+  }
+  state.counters["notes"] = static_cast<double>(notes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HealGrowing)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_ReadCorpus(benchmark::State& state) {
   const std::vector<std::string> recipes = corpus();
   for (auto _ : state) {
